The text form of a date drops its milliseconds, so two different instants within one second read the same, although a date's JSON number keeps them. Show the milliseconds in the ISO 8601 text when there are any, and leave whole-second dates spelled as today.

A `Date` counts milliseconds, but `IsoText` floors it to whole seconds before calling `gmtime_r`, and the `strftime` pattern ends in `%SZ`. The remainder is never used again. A date 1500 ms after the epoch therefore gives "1970-01-01T00:00:01Z", exactly like one at 1000 ms. The JSON writer formats `SecondsSinceEpoch`, which gives 1.5 for the same date, so only the text form loses the fraction.

`strftime` has no standard conversion for fractions of a second, so I take the remainder myself as `date - seconds` and put it between the seconds and the "Z". Because `seconds` comes from a floor, the remainder lies between 0 and 999, before 1970 as well. A date at -500 ms is second -1 plus 500 ms: today it reads "1969-12-31T23:59:59Z", and it will read "1969-12-31T23:59:59.500Z". With truncation the remainder would be negative and would need a case of its own.

The fraction always has three digits, since 5 ms must read ".005" and not ".5". Always writing it, even as ".000", would be more uniform, but it would change the text of every whole-second date, and those are probably the common case. The price is that texts with and without a fraction do not sort chronologically as plain strings, because "." comes before "Z". Other code passes values through `TextForm`, so it still has to be checked that whatever reads a date text back accepts a fraction, which ISO 8601 allows.

Tests should pin 1000 ms as "1970-01-01T00:00:01Z", 1500 ms as "1970-01-01T00:00:01.500Z", and 1005 ms with ".005" for the padding. Before the epoch, -1 ms should give "1969-12-31T23:59:59.999Z" and -1000 ms "1969-12-31T23:59:59Z". The visitor in `TextForm` keeps its call to `IsoText`; I only add a comment there on how the text differs from JSON.

@@ -98,12 +98,22 @@
   // Floor rounds towards the past: -500 ms becomes -1 s, still in 1969, where truncation would
   // give 0.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+  // What the floor took off, 0 to 999 also before 1970: -500 ms is second -1 plus 500 ms.
+  const int millis = static_cast<int>((date - seconds).count());
   const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return "";
   char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buffer;
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::string text = buffer;
+  if (millis != 0) {  // a whole second keeps the shorter text
+    // Always three digits, since 5 ms has to read ".005" and not ".5".
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+    text += fraction;
+  }
+  text += 'Z';
+  return text;
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const { return FormatNumber(d); }
     std::string operator()(const std::string& s) const { return s; }
+    // ISO 8601, with milliseconds if there are any; in JSON a date is a number of seconds instead.
     std::string operator()(Date d) const { return IsoText(d); }
     // Passes the original value on, since making a new Value from the list would copy it.
     std::string operator()(const List&) const { return WriteJson(value); }
